Key derivation in platform::storage does not compile against an OpenSSL 3 that is configured without its deprecated functions, because the rounds depend on SHA512_CTX and SHA512_Transform, which that configuration does not declare. Some platforms ship the library this way, and save files need the same master key there. Please make the PBKDF2 code build and work with such a library too, giving the same 64 bytes for the same inputs. Slower derivation is acceptable in that configuration. Builds where the block function is available must keep using it, with unchanged output and the same wiping of key material.

The rounds are written directly against OpenSSL's low-level SHA-512 interface. The function declares inner and outer as SHA512_CTX, hashes one pad block into each with SHA512_Transform, and in every pass of the loop copies each of them in turn into ctx, runs the block function once on each copy, and extracts the chaining words with StateBytes. The comment at the top of the file explains the reason: the digest objects have a per-call overhead that this code exists to avoid.

That comment also says that the block function is deprecated but still exported. This holds for a default build of OpenSSL 3, and OPENSSL_SUPPRESS_DEPRECATED silences the warnings there. It does not bring back declarations that the headers leave out. When the library is configured without deprecated functions, its headers define OPENSSL_NO_DEPRECATED_3_0 and skip SHA512_CTX, SHA512_Init and SHA512_Transform entirely. StateBytes then fails to compile at its parameter type, and so do the declarations of inner, outer and ctx.

The need is therefore a second way to do the rounds, chosen when the file is compiled. The right condition is the library's own macro, because it is exactly what decides whether the declarations exist. It has to be tested after the OpenSSL includes, since those headers set it. With an older library that knows nothing of the macro, the condition falls to the block function, as today. A setting of our own would be worse, because somebody would have to keep it in step with the installed library.

The simplest fallback would be to hand the whole job to PKCS5_PBKDF2_HMAC. I decide against it for two reasons. Its salt length is an int, while this function takes a std::size_t, so the two builds would differ in what they accept. It would also leave two separate derivations behind one name, and a test that compares our result with the library's PBKDF2 would prove nothing in the fallback build, because it would compare the library with itself.

Instead I keep one derivation and swap only the hashing steps beneath it. The loop needs just two operations: hash a pad block into a reusable state, and hash a 64-byte message starting from such a state. I call these HashPad and HashTail, and the state they share is PadState. Each has one version per configuration, with the same signature. The loop, the XOR into out and the preparation of the pads are then common code, so the two builds cannot drift apart there.

With the block function available, HashTail does what the loop does now: it assigns the saved state to the working one, calls SHA512_Transform on the block and writes the words with StateBytes. HashPad calls SHA512_Init and then transforms the pad. The number of compressions and the copying per round stay the same. The functions are small and local to this file, so I expect the compiler to inline them, but a quick timing comparison in an optimised build is still worthwhile.

Without the block function, PadState owns an EVP_MD_CTX. HashPad initialises it for SHA-512 and feeds it the 128 bytes of kBlock. HashTail copies that context into the working one, adds kDigest bytes and finalises. The copy matters, because finalising the saved context itself would make it useless for the next round. Each of these calls can fail, so each result is checked and leads to Fail, in line with how the pad setup already treats a failing SHA512_Init.

Padding is the detail that is easiest to get wrong. PrepareTail completes a 128-byte block with the 0x80 marker and the bit length, (128 + 64) * 8, which is 1536, because SHA512_Transform adds no padding. A digest object adds its own. The fallback must therefore pass only the first 64 bytes of the block; passing all 128 would hash the padding as message data and give a different key. The object has already counted the 128 bytes of the pad, so it arrives at the same 1536 bits by itself. PrepareTail can still run in both builds, since the extra bytes are simply ignored.

Wiping needs care as well. At present the function ends by calling OPENSSL_cleanse on ctx, inner and outer as plain structures. If the state held a pointer, the same calls would overwrite the pointer and leave the allocated digest state behind, leaked and not cleaned. I move this duty into the destructor of PadState: one version cleanses the SHA512_CTX, and the other hands the context to EVP_MD_CTX_free, which cleans it up and frees it. The wipes of the byte arrays stay where they are. The owning version must not be copyable, or two destructors would free one context.

With iterations equal to 1, the loop body does not run in either build, and out keeps the result of the first round, which the plain HMAC computes. With iterations equal to 2 and an ordinary library, the present lines perform two transforms, one from inner and one from outer, and XOR the resulting 64 bytes into out; the new lines do the same. With the reduced library, the present lines give no result because they do not compile, while the new ones perform two context copies and two finalisations and reach the same bytes.

The price in the fallback is the overhead that the header describes. For the 256000 rounds it mentions, the loop makes 255999 passes and so 511998 context copies. That is acceptable for a configuration that otherwise cannot build at all, and the top comment should say so, since its claim that the function is still exported no longer covers every supported library. The signature stays as it is, so KeyDerivation.cpp, which passes its salt and iteration count straight in, needs no change.

A test should pin down fixed expected outputs and run them in both configurations; defining OPENSSL_NO_DEPRECATED for the build should select the fallback, provided the requested API level is not below 3.0. The useful cases are one iteration, two iterations and a larger count, each with a password shorter than 128 bytes and one longer. Two iterations is the smallest count that exercises HashTail, so a padding mistake would show there at once. Pbkdf2Test.cpp already calls the function with a chosen password, salt and iteration count, so building it against both kinds of library is probably enough.

@@ -1,7 +1,9 @@
 // The block function (SHA512_Transform) is marked deprecated in OpenSSL 3 in
 // favour of the digest objects, whose per-call overhead is what this file
-// exists to avoid. It is still exported and uses the same CPU-dispatched
-// assembly as the digest objects.
+// exists to avoid. Where it is available, it uses the same CPU-dispatched
+// assembly as the digest objects. An OpenSSL configured without deprecated
+// functions (its headers define OPENSSL_NO_DEPRECATED_3_0) does not declare
+// it; there the digest objects do the rounds, slower but with equal output.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "platform/storage/Pbkdf2.h"
@@ -24,6 +26,7 @@
 constexpr std::size_t kBlock = 128;  // SHA-512 block
 constexpr std::size_t kDigest = 64;
 
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 // Big-endian bytes of the eight chaining words.
 void StateBytes(const SHA512_CTX& ctx, unsigned char* out) {
     for (int w = 0; w < 8; ++w) {
@@ -36,6 +39,8 @@
         }
     }
 }
+
+#endif
 
 // A block holding a 64-byte message that follows one already-hashed block:
 // message, the 0x80 end marker, zeros, and the bit length (128 + 64) * 8.
@@ -54,6 +59,56 @@
     std::abort();
 }
 
+// PadState is the hash state after one HMAC pad block, from which every round
+// starts again. It is key material, so its destructor wipes it.
+//
+// HashPad hashes a pad block into a state. HashTail writes the digest of that
+// pad block followed by the 64-byte message at the front of `block`, a block
+// completed by PrepareTail; `work` is overwritten.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+
+struct PadState {
+    SHA512_CTX md;
+    ~PadState() { OPENSSL_cleanse(&md, sizeof md); }
+};
+
+void HashPad(PadState& state, const unsigned char* pad) {
+    if (SHA512_Init(&state.md) != 1) Fail();
+    SHA512_Transform(&state.md, pad);
+}
+
+void HashTail(const PadState& start, PadState& work, const unsigned char* block, unsigned char* out) {
+    work.md = start.md;
+    SHA512_Transform(&work.md, block);
+    StateBytes(work.md, out);
+}
+
+#else
+
+struct PadState {
+    EVP_MD_CTX* md;
+    PadState() : md(EVP_MD_CTX_new()) {
+        if (md == nullptr) Fail();
+    }
+    ~PadState() { EVP_MD_CTX_free(md); }
+    PadState(const PadState&) = delete;
+    PadState& operator=(const PadState&) = delete;
+};
+
+void HashPad(PadState& state, const unsigned char* pad) {
+    if (EVP_DigestInit_ex(state.md, EVP_sha512(), nullptr) != 1) Fail();
+    if (EVP_DigestUpdate(state.md, pad, kBlock) != 1) Fail();
+}
+
+// The digest object adds the padding itself, so it gets the message alone.
+void HashTail(const PadState& start, PadState& work, const unsigned char* block, unsigned char* out) {
+    if (EVP_MD_CTX_copy_ex(work.md, start.md) != 1) Fail();
+    if (EVP_DigestUpdate(work.md, block, kDigest) != 1) Fail();
+    if (EVP_DigestFinal_ex(work.md, out, nullptr) != 1) Fail();
+}
+
+#endif
+
 }  // namespace
 
 void Pbkdf2HmacSha512(std::string_view password, const unsigned char* salt, std::size_t saltLen, int iterations,
@@ -66,14 +121,13 @@
         std::memcpy(key, password.data(), password.size());
     }
 
-    SHA512_CTX inner;
-    SHA512_CTX outer;
+    PadState inner;
+    PadState outer;
     unsigned char pad[kBlock];
-    if (SHA512_Init(&inner) != 1 || SHA512_Init(&outer) != 1) Fail();
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x36;
-    SHA512_Transform(&inner, pad);
+    HashPad(inner, pad);
     for (std::size_t i = 0; i < kBlock; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA512_Transform(&outer, pad);
+    HashPad(outer, pad);
 
     // Round 1 hashes salt || INT(1), of any length: the plain HMAC does it.
     unsigned char first[kBlock];
@@ -97,14 +151,10 @@
     unsigned char h[kBlock];
     PrepareTail(u);
     PrepareTail(h);
-    SHA512_CTX ctx;
+    PadState ctx;
     for (int round = 1; round < iterations; ++round) {
-        ctx = inner;
-        SHA512_Transform(&ctx, u);
-        StateBytes(ctx, h);
-        ctx = outer;
-        SHA512_Transform(&ctx, h);
-        StateBytes(ctx, u);
+        HashTail(inner, ctx, u, h);
+        HashTail(outer, ctx, h, u);
         for (std::size_t i = 0; i < kDigest; ++i) out[i] ^= u[i];
     }
 
@@ -113,9 +163,6 @@
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(h, sizeof h);
     OPENSSL_cleanse(first, sizeof first);
-    OPENSSL_cleanse(&ctx, sizeof ctx);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
 }
 
 }  // namespace platform::storage
